Backing a large block ahead of use is fixed at two threads when the machine has two or more, and only the test override turns it off. On a virtual machine with many processors more threads could share the host's work. Where memory is tight, a user may want pages backed only when first touched. Let the environment variable SONORELL_PREFAULT_THREADS choose the number of threads, from 0 to 16, where 0 turns backing ahead off. Small blocks should not be split among many threads. When the variable is unset or holds anything else, two threads remain the limit.

Today prefault() makes one fixed choice. If the range is smaller than kPrefaultBytes, or hardware_concurrency() is below 2, the calling thread backs everything with a single populate(). Otherwise the range is cut at a page-aligned middle, a second thread takes the upper half and the caller takes the lower half. The count of two is built into the shape of the code, through one std::thread, one middle and two result flags.

The existing comment gives the reason for splitting: on a virtual machine, backing fresh memory is mostly the host's work, which threads can share. Nothing in that reason stops at two. A guest with sixteen processors and a block of several hundred megabytes could plausibly gain from four or eight threads, but I have no measurement, so I do not want to raise the default. A setting lets someone try it on their own machine.

The opposite wish is just as reasonable. With memory tight, a user may prefer that pages arrive as they are touched. The only switch for that is prefaultRefused, which ScopedPrefaultRefused sets, and that class exists for tests of the fallback. Since prefault() is only advice and may already return false, turning it off from outside needs no new outcome.

I choose an environment variable because the decision belongs to the machine and not to a sound or a command. A parameter on prefault() would push the choice onto callers that know nothing about the host. A field in Services would need a change outside this job and some place to set it. One number also covers both wishes: 0 means off, 1 means the calling thread alone, and larger values mean more helpers. I read it once, in a function-local static, in the same way as pageSize().

Parsing is strict. std::from_chars has to consume the whole text and yield at most 16, otherwise the default of 2 applies. An empty value, "-1", "four" and "3x" therefore all behave as if the variable were unset, and so does "17". I considered clamping large numbers to 16, but a single rule, that anything outside the range is ignored, is easier to state and to test. The limit of 16 also lets the threads live in a fixed std::array, so that the bookkeeping itself allocates nothing.

The number asked for is an upper limit. threadsFor() also takes hardware_concurrency() into account, and it gives each thread at least half of kPrefaultBytes, which is 16 MiB because kPrefaultBytes is 32 MiB. This is exactly the share that each thread gets today for the smallest block that is split. It also replaces the explicit size test: a range below 32 MiB divided by 16 MiB gives 0 or 1, and the final std::max turns either into one thread. A hardware_concurrency() of 0, meaning unknown, likewise ends up as one thread, as it does now.

Take a 64 MiB range on a machine with eight hardware threads. Under the present lines it is always cut into two parts of about 32 MiB. Under the new lines, with the variable unset, threadsFor() takes the smallest of 4, 2 and 8, so the split is still in two, and the inner bound is computed by the same arithmetic as the old middle. With the variable at 4, the smallest of 4, 4 and 8 is 4, so there are four parts of about 16 MiB. With the variable at 0, prefault() returns false before it asks the system for anything.

A 40 MiB range with the variable at 8 shows the other limit. Dividing 40 MiB by 16 MiB gives 2, so two threads do the work although eight were asked for. Starting seven helpers for pieces of 5 MiB each would probably spend a good part of the gain on starting threads.

The bounds between parts need the care that the single middle already gets. populate() backs only the whole pages inside its range, so a bound in the middle of a page would leave that page out of both neighbouring parts. Every inner bound is therefore rounded down to a page, while the first and last bounds are the exact ends of the range. Since each part is at least 16 MiB, the rounding cannot make the bounds cross.

A thread that cannot be started must still leave no gap. Helpers take parts from the top down, and `left` counts the parts that nobody has taken yet. If a start fails, the caller backs everything from begin to bound(left) in one call. With two parts this gives today's fallback, because a failed start leaves `left` at 2 and the caller backs the whole range.

The handler does have to become wider. At present only std::system_error is caught, and if std::bad_alloc came out of the std::thread constructor there would be no running thread to worry about. With several helpers, such an exception could unwind past threads that are still joinable, and that ends the program. I catch std::exception instead, so a shortage while starting a helper also falls back to the calling thread. That differs slightly from today even with the default, and it suits a header that promises that allocation here never throws.

The result keeps its meaning: true when every part was backed. Helpers and caller share one atomic flag that can only go from true to false, and the flag is read after all helpers are joined, so relaxed ordering is enough. The null and zero-length answers still come first, so they stay true even with the variable at 0. The existing tests expect true for a null pointer, an empty range and a range without a whole page, and with the variable unset they get the same answers as before.

Because the value is read once per process, a test of the setting needs a process of its own, started with the variable in place. It should pin down that 0 makes prefault() return false for a real range and still true for a null one, that 4 succeeds on a range of 64 MiB or more with unaligned ends where the kernel has the call, and that a malformed value behaves like no value. Existing runs should leave the variable unset, since 0 would rightly fail the checks that expect true.

@@ -3,8 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -18,6 +24,15 @@
 
 std::atomic<bool> prefaultRefused{false};
 
+// The environment variable that says how many threads, at most, back a large block:
+// 0 (leave every page to its first use) to kMostPrefaultThreads.
+constexpr const char* kPrefaultThreadsVariable = "SONORELL_PREFAULT_THREADS";
+constexpr unsigned kDefaultPrefaultThreads = 2;
+constexpr unsigned kMostPrefaultThreads = 16;
+
+// No thread is started for less than this; a block of kPrefaultBytes is work for two.
+constexpr std::size_t kLeastPartBytes = kPrefaultBytes / 2;
+
 std::uintptr_t pageSize()
 {
     static const std::uintptr_t size = [] {
@@ -25,6 +40,22 @@
         return n > 0 ? static_cast<std::uintptr_t>(n) : std::uintptr_t{4096};
     }();
     return size;
+}
+
+// The number of threads the user allows, read once. Anything but a whole number within
+// the range counts as unset.
+unsigned prefaultThreads()
+{
+    static const unsigned threads = [] {
+        const char* const text = std::getenv(kPrefaultThreadsVariable);
+        if (text == nullptr) return kDefaultPrefaultThreads;
+        const char* const textEnd = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text, textEnd, value);
+        if (error != std::errc{} || stop != textEnd) return kDefaultPrefaultThreads;
+        return value <= kMostPrefaultThreads ? value : kDefaultPrefaultThreads;
+    }();
+    return threads;
 }
 
 // The whole pages inside [begin, end), backed for writing in one call.
@@ -43,28 +74,52 @@
 #endif
 }
 
+// How many threads share the backing of `bytes`, the calling one included.
+std::size_t threadsFor(std::size_t bytes)
+{
+    const std::size_t parts = std::min<std::size_t>(
+        {bytes / kLeastPartBytes, prefaultThreads(), std::thread::hardware_concurrency()});
+    return std::max<std::size_t>(parts, 1);
+}
+
 }  // namespace
 
 bool prefault(void* data, std::size_t bytes)
 {
     if (data == nullptr || bytes == 0) return true;
-    if (prefaultRefused.load(std::memory_order_relaxed)) return false;
+    if (prefaultRefused.load(std::memory_order_relaxed) || prefaultThreads() == 0) return false;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t end = begin + bytes;
-    if (bytes < kPrefaultBytes || std::thread::hardware_concurrency() < 2) return populate(begin, end);
-    // Each half on a thread of its own: on a virtual machine, backing fresh memory is
-    // mostly the host's work, which two threads share.
-    const std::uintptr_t middle = (begin + bytes / 2) / pageSize() * pageSize();
-    bool upperOk = false;
-    std::thread upper;
+    // Each part on a thread of its own: on a virtual machine, backing fresh memory is
+    // mostly the host's work, which the threads share.
+    const std::size_t parts = threadsFor(bytes);
+    // Where part `i` begins. The inner bounds fall on pages: one inside a page would leave
+    // that page out of both parts.
+    const auto bound = [&](std::size_t i) -> std::uintptr_t {
+        if (i == 0) return begin;
+        if (i == parts) return end;
+        return (begin + bytes / parts * i) / pageSize() * pageSize();
+    };
+    std::atomic<bool> allBacked{true};
+    const auto back = [&allBacked](std::uintptr_t from, std::uintptr_t to) {
+        if (!populate(from, to)) allBacked.store(false, std::memory_order_relaxed);
+    };
+    // Helpers take the parts from the last one down; part 0 is the calling thread's.
+    std::array<std::thread, kMostPrefaultThreads> helpers;
+    std::size_t left = parts;
     try {
-        upper = std::thread([&] { upperOk = populate(middle, end); });
-    } catch (const std::system_error&) {
-        return populate(begin, end);
+        while (left > 1) {
+            helpers[left - 1] = std::thread(back, bound(left - 1), bound(left));
+            --left;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts left over stay with this one.
     }
-    const bool lowerOk = populate(begin, middle);
-    upper.join();
-    return lowerOk && upperOk;
+    back(begin, bound(left));
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+    return allBacked.load(std::memory_order_relaxed);
 }
 
 ScopedPrefaultRefused::ScopedPrefaultRefused() : saved_(prefaultRefused.exchange(true)) {}
